The calendar tests build their panel once, in the fixture's constructor, so nothing checks that the calendar survives closing the game. After a claim they look only at the tick marks of claimed days, and not at the stored day and claim time. Please cover a full round and the first day of the next with the game closed between claims, a streak that lapses while the game is closed, a claim pressed before it is due, and a game closed while the reward box is still open. Players would lose gifts or be paid twice if any of these broke.

The calendar's purpose is to remember something between runs: which day was claimed last and when. The fixture cannot express that at present. Its constructor calls Keeper(world, 0) and goes straight on to create the "daily rewards" object and its DailyRewardManager, so a test gets one panel over one open store. A manager that relied on its own members instead of the stored values could pass many checks as long as the same panel stays alive.

The second weakness is what gets checked after a claim. After day 1, the test asserts that the tick mark of entry 0 is active. After day 7, a loop asserts that all seven tick marks are active. Neither place reads lastReward or lastRewardTime back. The day 1 check would also pass if every entry were ticked, because it says nothing about days 2 to 7.

The economy fixture already has half of what I need. Its Restart() shuts the key-value store down, which commits it, and opens it again from the same file. What is missing is a panel that starts afterwards. I therefore move the panel construction out of the constructor into OpenPanel(), and the constructor calls it after Keeper. Existing tests still start with a balance of 0, a flushed set of components and two frames stepped.

On top of that comes Reopen(hours), which closes the game and opens it again that many hours later. It hides the panel, destroys it, steps one frame, calls Restart(), advances now and calls OpenPanel(). Destruction waits for the end of a step, so the single frame is needed to get rid of the old objects before the new ones exist. The clock moves while no panel is alive, which is how time passes for a player who has left the game.

Hiding comes before destroying for a reason. RewardBox promises that a box closed before its count has finished credits the amount as it goes. That credit has to reach the store before the store shuts down, otherwise it would land in the next run or nowhere. SetActive(false) makes the box close while the whole panel is still intact, so the order of events does not depend on how a tree of objects is torn down.

I considered a second engine::World for the second run, which would be closer to a real process restart. It would need its own coin keeper, and Keeper writes a balance into the store, so the helper would overwrite the very coins I want to find again. Keeping the world and its keeper and replacing only the panel and the store leaves the coins alone. The limit is that the keeper itself is not restarted, which is acceptable because these tests are about the calendar.

For the checks I add ExpectTicked(days), which requires the first days entries to be ticked and the others not, and ExpectClaimed(day, claimed), which adds the two stored values. The stored day counts from 0, so a claim of day 1 must leave 0 and a claim of day 7 must leave 6. The time is compared as the text that engine::Clock::FormatLocal produces, since that is the stored form.

Both existing tick checks become calls of ExpectClaimed, and nothing they required is lost. Take the first claim at 2026/03/14 09:00:00, the fixture's starting time. The present line accepts any state in which entry 0 is ticked. The new call also demands that entries 1 to 6 are not ticked, that lastReward is 0 and that lastRewardTime is "2026/03/14 09:00:00". After the 700 coins of day 7, it still demands seven ticks, and with them a stored 6.

The main new test makes eight claims: days 1 to 7 and then day 1 again. After each claim the game is closed for 10 hours. The new panel must not offer a gift, must show "14 H 00 m 00 s " and must still know the original claim time. The game then closes for another 14 or 37 hours, alternately, so consecutive claims are 24 or 47 hours apart. Both gaps keep the streak, because it breaks only at 48 hours or more.

As an example, day 2 is claimed 24 hours after day 1 and pays 200, which brings the total to 300. The next panel, 10 hours later, must find 300 coins, lastReward 1 and two ticks. After 37 more hours, day 3 must be on offer. With the present fixture, the same clock values could only be tried on the panel that made the claim, so a mistake in how a fresh panel starts from an existing store would not show.

The lapsed streak gets its own test, because it has to be noticed by a panel that never saw the streak. Days 1 and 2 are claimed 24 hours apart, then the game stays closed for 48 hours. The new panel must offer day 1, store -1 and show no ticks. Claiming must pay 100 rather than 300. I use exactly 48 hours because that is the first value at which the calendar starts over.

The header of DailyRewardManager says that Claim() is refused, with nothing stored, when no gift is due. I test this 23 hours after a claim, with the panel refreshed, so the refusal cannot be put down to a press that came before the refresh. Reopening straight afterwards is a strong check: if the refused press had opened the box, closing it would credit the gift. The coins must stay at 100, the stored time must be the first one, and the countdown must read "01 H 00 m 00 s ".

The last test closes the game two frames after a claim. The gift must be credited once, so the next run finds 100 coins, day 1 stored and no claim on offer. A further 60 frames must not add anything. I do not assert that the balance is still 0 just before closing, because the exact pace of the count is the box's own business and this file should not fix it.

No expectation here goes beyond what the headers promise or what the existing tests already rely on. One point is an inference: an entry that is not claimed should not show its tick mark. DailyReward describes its three badges as locked, claimable and claimed, so the tick probably belongs to the claimed state alone. The comments at the top of the file and above the fixture also need a few words, since the calendar now moves by reopening as well as by stepping.

@@ -1,5 +1,6 @@
 // The seven-day calendar on the local clock: 24 to 48 hours between claims walks the days, 48 hours or more
 // starts again at day 1, the seventh day is followed by day 1, and a clock moved back never brings a gift early.
+// The calendar outlives the game: the next run finds what was claimed, and when, in the store.
 #include "game/economy/daily_reward_manager.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,16 @@
 
 // Builds the whole calendar panel by hand: seven days worth 100 to 700 coins, the claim button,
 // the countdown and the reward box. The keeper starts at 0, so every coin in the store came from a
-// gift. The tests move the calendar by changing now or the stored claim, then stepping.
+// gift. The tests move the calendar by changing now or the stored claim, then stepping, or by closing
+// the game for some hours with Reopen.
 class Calendar : public EconomyTest {
  protected:
   Calendar() {
     Keeper(world, 0);
+    OpenPanel();
+  }
+  // Builds a new panel, which starts from whatever the store holds.
+  void OpenPanel() {
     panel = &world.CreateObject("daily rewards");
     daily = &panel->AddComponent<DailyRewardManager>();
     daily->TimeRemainingText = &world.CreateObject("time", panel).AddComponent<engine::Text>();
@@ -45,6 +51,30 @@
     world.FlushCreated();
     Frames(2);
   }
+  // The game closed and opened again the given hours later: the store goes through its file, and a new
+  // panel starts from what it finds there. The coin keeper stays.
+  void Reopen(std::uint64_t hours) {
+    // Hiding the panel closes a reward box that is still counting, and the box then credits its gift.
+    // That has to happen before the store shuts down.
+    panel->SetActive(false);
+    panel->Destroy();
+    Frames(1);
+    Restart();
+    now += hours * kHour;
+    OpenPanel();
+  }
+  // The first so many days show as claimed and the others do not.
+  void ExpectTicked(int days) const {
+    for (const DailyReward* d : daily->_dailyRewards) {
+      EXPECT_EQ(d->tickmark->active_self(), d->id < days) << "tick mark of day " << d->id + 1;
+    }
+  }
+  // The last claim was this day (1-based) at this time, in the store and on the panel.
+  void ExpectClaimed(int day, std::uint64_t claimed) const {
+    EXPECT_EQ(store().GetInt(PrefsKeys::lastReward, 99), day - 1);
+    EXPECT_EQ(store().GetString(PrefsKeys::lastRewardTime), engine::Clock::FormatLocal(claimed));
+    ExpectTicked(day);
+  }
   bool ClaimOffered() const { return daily->ClaimBtn->active_self() && !daily->reaminigTime->active_self(); }
   // Claims the day on offer and lets the box pay; the coins that came.
   int ClaimAndCollect() {
@@ -78,7 +108,7 @@
   EXPECT_EQ(Offered(), 1);
   EXPECT_EQ(ClaimAndCollect(), 100);
   EXPECT_FALSE(ClaimOffered());
-  EXPECT_TRUE(daily->_dailyRewards[0]->tickmark->active_self()) << "day 1 shows as claimed";
+  ExpectClaimed(1, now);
   // Exactly 24 hours remain although frames have passed, because the fixture's clock moves only
   // when a test changes now.
   EXPECT_EQ(daily->TimeRemainingText->text(), "24 H 00 m 00 s ");
@@ -117,7 +147,7 @@
   store().SetString(PrefsKeys::lastRewardTime, engine::Clock::FormatLocal(now - 25 * kHour));
   ASSERT_EQ(Offered(), 7);
   EXPECT_EQ(ClaimAndCollect(), 700);
-  for (int d = 0; d < 7; ++d) EXPECT_TRUE(daily->_dailyRewards[static_cast<std::size_t>(d)]->tickmark->active_self());
+  ExpectClaimed(7, now);
   // 30 hours is too short to break the streak, so day 1 can come only from the round being
   // complete.
   now += 30 * kHour;
@@ -176,4 +206,69 @@
   EXPECT_TRUE(ClaimOffered());
 }
 
+// A whole round and the first day of the next, made of real claims. The game closes twice after each
+// claim, so every panel knows only what the store kept.
+TEST_F(Calendar, ARoundOfClaimsGoesOnAcrossRunsOfTheGame) {
+  int total = 0;
+  for (int turn = 0; turn < 8; ++turn) {
+    const int day = turn % 7 + 1;
+    SCOPED_TRACE("claim " + std::to_string(turn + 1) + ", day " + std::to_string(day));
+    ASSERT_EQ(Offered(), day);
+    EXPECT_TRUE(ClaimOffered());
+    ExpectTicked(day - 1);
+    EXPECT_EQ(ClaimAndCollect(), 100 * day);
+    total += 100 * day;
+    const std::uint64_t claimed = now;
+
+    Reopen(10);
+    EXPECT_FALSE(ClaimOffered());
+    EXPECT_EQ(daily->TimeRemainingText->text(), "14 H 00 m 00 s ");
+    ExpectClaimed(day, claimed);
+    EXPECT_EQ(coins(), total) << "the coins are kept and not paid again";
+
+    // With the 10 hours above, the claims are 24 and 47 hours apart in turn: both ends of the window.
+    Reopen(turn % 2 == 0 ? 14u : 37u);
+  }
+}
+
+TEST_F(Calendar, AStreakThatLapsesWhileTheGameIsClosedStartsAgainAtDayOne) {
+  ASSERT_EQ(ClaimAndCollect(), 100);
+  Reopen(24);
+  ASSERT_EQ(Offered(), 2);
+  ASSERT_EQ(ClaimAndCollect(), 200);
+  Reopen(48);
+  EXPECT_EQ(Offered(), 1);
+  EXPECT_TRUE(ClaimOffered());
+  EXPECT_EQ(store().GetInt(PrefsKeys::lastReward, 99), -1) << "the streak is broken";
+  ExpectTicked(0);
+  EXPECT_EQ(ClaimAndCollect(), 100);
+  ExpectClaimed(1, now);
+}
+
+TEST_F(Calendar, AClaimBeforeItIsDueStoresAndPaysNothing) {
+  ASSERT_EQ(ClaimAndCollect(), 100);
+  const std::uint64_t claimed = now;
+  now += 23 * kHour;
+  Frames(2);
+  daily->Claim();
+  // Closing the game would make a wrongly opened box pay at once, so the coins tell the whole story.
+  Reopen(0);
+  EXPECT_EQ(coins(), 100);
+  ExpectClaimed(1, claimed);
+  EXPECT_FALSE(ClaimOffered());
+  EXPECT_EQ(daily->TimeRemainingText->text(), "01 H 00 m 00 s ");
+}
+
+TEST_F(Calendar, AGameClosedWhileTheBoxIsOpenStillPaysTheGiftOnce) {
+  daily->Claim();
+  Frames(2);
+  Reopen(0);
+  EXPECT_EQ(coins(), 100);
+  ExpectClaimed(1, now);
+  EXPECT_FALSE(ClaimOffered());
+  // The new run has nothing left to pay.
+  Frames(60);
+  EXPECT_EQ(coins(), 100);
+}
+
 }  // namespace
